Every table here is declared twice, once in T-SQL for SQL Server and once in SQLite for the embedded server. Only a comment asks that the two stay in step. A column that is added, renamed, moved or retyped in one dialect alone still compiles, and the mismatch shows up only when a query meets the wrong server.

Please make the build fail when a table's two declarations disagree on column names, column order, matching types or NOT NULL, with a message that names the table. The statements themselves and what tables() returns must stay as they are.

The opening comment of this file states a rule: a column added to one dialect needs its twin in the other, or the two servers drift apart. Nothing enforces that rule. Each dialect is an independent string constant, and to the compiler these are only characters. If someone edits one string and forgets the other, the file compiles as before.

The cost of such a slip lands far from its cause. The installer loops over schema::tables() and probably executes the statement that suits the server it runs against. Both statements would still be valid SQL on their own, so creating the tables would probably succeed. The failure would come later, from a query that names a column one server does not have, or from code that reads columns by position.

Everything needed to detect the drift is already known at compile time, because both strings are constexpr. I therefore want the compiler to read both statements and compare them column by column. That costs nothing at run time, and it catches the mistake in the build of whoever makes it, which is the earliest useful moment.

One alternative is to describe the columns once as data and generate both statements from that description. It would remove the duplication, but it would also replace DDL that a reader can compare directly with the database. It would put the exact statement text at risk as well, when that text has no reason to change. A runtime check inside tables() is the other obvious option, but it would report a programming error to whoever runs the program, and tables() has no way to report failure. A static_assert avoids both problems.

The comparison relies on the layout these strings use: the first line opens the table, then each column has its own line with a name, a type and an optional NULL or NOT NULL. A small helper, takeUntil, cuts text off the front of a string_view up to a separator. nextColumn uses it first to take a line and then to take the name and the type from that line. No general SQL parser is needed for statements written by hand in one consistent form.

The columns end at the closing parenthesis or at a table-level key clause. The two dialects write that clause differently: T-SQL names it with CONSTRAINT, while the SQLite form starts directly with PRIMARY KEY. nextColumn treats both openings, and the closing parenthesis, as the end and returns a Column with an empty name. If one statement ends while the other still has a column, the names differ and the check fails, so a missing last column is caught without counting anything.

The types cannot be compared as text, because the dialects spell them differently on purpose. sqliteType holds the mapping: int and smallint become INTEGER, nvarchar with a length becomes TEXT, and datetime becomes DATETIME. The last one matters more than it may seem, since the header says that SQLite dates are declared DATETIME because the database layer expects it. A date column declared TEXT in SQLite would look harmless, and the check should reject it.

A T-SQL type outside that mapping gives an empty result, and sameColumns treats that as a disagreement. Without this rule, an unknown T-SQL type next to a SQLite column with no type at all would compare as two empty strings and pass. The effect is that the first use of a new type, such as bigint, stops the build until somebody decides what its SQLite counterpart is. I think that is the right moment for the decision.

Nullability needs care because SQLite columns here omit the word NULL while T-SQL columns spell it out. After the name and type are removed, nextColumn only asks whether the remaining text starts with NOT NULL. A remainder of NULL and an empty remainder therefore both mean nullable. A column written as NOT NULL PRIMARY KEY also counts as NOT NULL, so an inline key does not confuse the comparison.

MlMsno is the simplest example. Its T-SQL column line is MiseID smallint NULL and its SQLite line is MiseID INTEGER. Both give the name MiseID, smallint maps to INTEGER, and both are nullable. The next line in each statement is the closing parenthesis, so both names come back empty and sameColumns returns true. The table compiles today and still compiles with the check in place.

Now suppose a second column, Memo nvarchar(10) NULL, goes into the T-SQL statement for MlMsno only. Under the present code the file builds and the two servers differ by one column. With the check, the second step reads Memo from one statement and an empty name from the other, sameColumns returns false, and the build stops with a message that starts with MlMsno. If Memo is then added to SQLite as INTEGER, the names agree but TEXT is expected, so the build still stops until the type is right.

I place one assertion directly after each pair instead of running one loop over kTables. A single assertion over the whole array could say only that some table is wrong, whereas a separate one carries the table name in its message and points at the lines to fix. The price is that a new pair needs its own assertion. The opening comment should say so, and the neighbouring pairs make the pattern hard to miss.

The check has limits that the opening comment should also state. It does not compare the key columns, because the dialects may declare a key in different places. It does not compare the length of an nvarchar either, since the SQLite type TEXT carries no length to compare with. It also assumes one column per line. If both statements put two columns on the same line, the second column would go unread in both, but that would break the layout the strings follow throughout.

For callers nothing changes: the strings, the array and the signature of tables() stay as they are, and the helpers live in the unnamed namespace. The only additions to the includes are string_view and cstddef, and starts_with is available because the header already depends on C++20 through std::span. The five assertions are themselves the test that the present pairs agree. To see the negative side, it is enough to drop a column, swap two columns, change a type or remove a NOT NULL in one dialect and confirm that the build names the right table.

@@ -3,15 +3,95 @@
  * SQLite for the embedded server, and ties each pair to the database it belongs to. Each table is
  * a pair of constexpr strings that declare the same columns in the same order. kTables gathers the
  * pairs with their database and table names, and tables() is the only way out of this file. A
- * column added to one dialect needs its twin in the other, or the two servers drift apart.
+ * column added to one dialect needs its twin in the other, or the two servers drift apart. A
+ * static_assert after each pair compares the column names, their order, their types and NOT NULL,
+ * and stops the build when the two differ. A new pair needs such an assertion too. Keys and text
+ * lengths are not compared.
  */
 #include "tools/sample/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tanka::schema {
 
 namespace {
+
+// One column of a CREATE TABLE statement, as views into the statement. An empty name means that
+// the statement has no further columns.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    bool notNull = false;
+};
+
+// Cuts the text before the next separator off the front of rest and returns it. The separator is
+// dropped. Without a separator, all of rest is taken.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Reads one line of a statement as a column. This relies on the layout used below: one column per
+// line, and a table-level key clause only after the last column.
+constexpr Column nextColumn(std::string_view& rest) {
+    std::string_view line = takeUntil(rest, '\n');
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    if (line.starts_with(')') || line.starts_with("CONSTRAINT ") ||
+        line.starts_with("PRIMARY KEY ")) {
+        return {};
+    }
+    if (line.ends_with(',')) {
+        line.remove_suffix(1);
+    }
+    Column column;
+    column.name = takeUntil(line, ' ');
+    column.type = takeUntil(line, ' ');
+    // What is left is "NULL" or nothing for a nullable column.
+    column.notNull = line.starts_with("NOT NULL");
+    return column;
+}
+
+// The SQLite type that stands for a T-SQL type, or an empty view for a type without a mapping.
+constexpr std::string_view sqliteType(std::string_view tsqlType) {
+    if (tsqlType == "int" || tsqlType == "smallint") {
+        return "INTEGER";
+    }
+    if (tsqlType.starts_with("nvarchar(")) {
+        return "TEXT";
+    }
+    if (tsqlType == "datetime") {
+        return "DATETIME";
+    }
+    return {};
+}
+
+// True if both statements declare the same columns in the same order, with matching types and the
+// same NOT NULL. A T-SQL type that sqliteType() does not know counts as a difference.
+constexpr bool sameColumns(std::string_view tsql, std::string_view sqlite) {
+    // The first line is "CREATE TABLE ... (".
+    takeUntil(tsql, '\n');
+    takeUntil(sqlite, '\n');
+    for (;;) {
+        const Column server = nextColumn(tsql);
+        const Column embedded = nextColumn(sqlite);
+        if (server.name != embedded.name || server.notNull != embedded.notNull) {
+            return false;
+        }
+        if (server.name.empty()) {
+            return true;
+        }
+        const std::string_view expected = sqliteType(server.type);
+        if (expected.empty() || embedded.type != expected) {
+            return false;
+        }
+    }
+}
 
 // MTGIJU is keyed by four columns together, so one GijutuID may recur under other MiseID or
 // ShumokuID values. It has two groups of five prices, TankaA1..A5 and TankaB1..B5, each nullable
@@ -64,6 +144,9 @@
                                       "  PRIMARY KEY (GlobalID, MiseID, GijutuID, ShumokuID)\n"
                                       ")";
 
+static_assert(sameColumns(kMtgijuTsql, kMtgijuSqlite),
+              "MTGIJU: the T-SQL and SQLite columns differ");
+
 // MTTENP is keyed by GlobalID, MiseID, TenpanFlg and TenpanID, and has one price per group,
 // UriTankaA and UriTankaB, both nullable.
 constexpr const char* kMttenpTsql = "CREATE TABLE dbo.MTTENP (\n"
@@ -96,6 +179,9 @@
                                       "  PRIMARY KEY (GlobalID, MiseID, TenpanFlg, TenpanID)\n"
                                       ")";
 
+static_assert(sameColumns(kMttenpTsql, kMttenpSqlite),
+              "MTTENP: the T-SQL and SQLite columns differ");
+
 // MTMISE holds at most one row per MiseID, with the two switch flags and the processing date, all
 // nullable.
 constexpr const char* kMtmiseTsql = "CREATE TABLE dbo.MTMISE (\n"
@@ -120,6 +206,9 @@
                                       "  SaisyuKosinFlg INTEGER\n"
                                       ")";
 
+static_assert(sameColumns(kMtmiseTsql, kMtmiseSqlite),
+              "MTMISE: the T-SQL and SQLite columns differ");
+
 // MHSCTB has no key in either dialect, so the schema does not limit it to one row: it may hold
 // none or several.
 constexpr const char* kMhsctbTsql = "CREATE TABLE dbo.MHSCTB (\n"
@@ -134,6 +223,9 @@
                                       "  SyoriDate DATETIME\n"
                                       ")";
 
+static_assert(sameColumns(kMhsctbTsql, kMhsctbSqlite),
+              "MHSCTB: the T-SQL and SQLite columns differ");
+
 // MlMsno is a single nullable MiseID column with no key.
 constexpr const char* kMlmsnoTsql = "CREATE TABLE dbo.MlMsno (\n"
                                     "  MiseID smallint NULL\n"
@@ -142,6 +234,9 @@
 constexpr const char* kMlmsnoSqlite = "CREATE TABLE MlMsno (\n"
                                       "  MiseID INTEGER\n"
                                       ")";
+
+static_assert(sameColumns(kMlmsnoTsql, kMlmsnoSqlite),
+              "MlMsno: the T-SQL and SQLite columns differ");
 
 // The MSTORI tables come first, then MHSCTB in MSHONB and MlMsno in MSLOCL. The size 5 has to
 // change with the list: extra initialisers fail to compile, but too few leave trailing entries of
